The Vulkan draw tests repeat their bookkeeping by hand. Tests that turn on an environment switch must also turn it off on each way out, and the translated-program test spells that cleanup out twice, so a new early exit could leak a switch into later tests. The block-placement and table-slot tests also repeat the same counter comparisons and table changes, which hides what each step expects. Switches set by a test should be cleared when it ends, however it ends, and each repeated check or change should be written once. Keep every existing check, with its expected value.

Two kinds of repetition make these tests harder to read and extend than they need to be. The first is the handling of environment switches, where a test calls `plat::env_set` near its top and has to remember the matching `plat::env_unset`. The second is in the block-placement test, where the same counter comparisons and the same table and program changes are written out again and again.

The switches are the more fragile of the two. The translated-program test sets `VXN_VSGEN_SYNC` and `VXN_VK_SYNC_PIPES`, then may skip when shaderc is absent. That skip returns from the test body, so the branch has to unset both switches first, and the end of the test unsets them again along with `VXN_VK_CPU_FETCH`. Anyone who adds a switch to this test before the skip has to add its cleanup in both places.

As the code stands, I see no switch leaking on a normal path, because the skip branch does its own cleanup. The weakness is that correctness depends on every exit repeating the list. An exception, or a fatal assertion added later to the body, would bypass the cleanup. The environment belongs to the whole process, so a switch left behind would affect any later test that reads it.

The fixture already shows the right pattern for one switch. `SetUp` sets `VXN_VK_NO_VSGEN` and `TearDown` unsets it, and GoogleTest runs `TearDown` after a skip or a failed assertion as well as after a normal return. I extend that pattern to the rest with a fixture method, `set_switch`, which sets the variable and records its name. `TearDown` then unsets every recorded name.

A scoped guard object declared in each test would also work, but each test would need one named local per switch, and the fixture's own switch has to outlive `SetUp` anyway. Keeping the names in the fixture fits both uses with one mechanism. The names are string literals, so a vector of `const char*` is enough and nothing has to be copied.

The order inside `TearDown` matters. The switches are cleared first, before the scale is reset and the base `TearDown` stops the renderer, which is where `VXN_VK_NO_VSGEN` is cleared today. The other switches are currently cleared at the end of their test bodies, so they too are already gone when the renderer stops. Shutdown therefore runs with these switches cleared, as it does now.

The translated-program test also has to turn off `VXN_VK_NO_VSGEN`, which the fixture has just set. I leave that as a direct `plat::env_unset` call, because it is a deliberate change in the middle of the test and not cleanup. `TearDown` then unsets the same name a second time, which already happens today. The shaderc branch shrinks to the skip alone.

In the frame-log test, `VXN_MSLOG` is currently unset just before the checks on the captured text and the final `pica_vk_end_batch`. With the fixture clearing it, the switch stays in the environment until those have run. The draw header documents its switches as read once, so the later clearing should make no difference to what ends the batch. The kick test already unsets its switch after its last `pica_vk_end_batch`, so moving that into `TearDown` hardly changes its timing.

The block-placement test compares four counters, in groups that follow how long a block lives. `draw_blocks` and `vs_blocks` count the uniform blocks, which are placed again in each batch. `lut_blocks` and `prog_blocks` count the table and program blocks, which are kept while their words stay the same. I write one helper for each pair, so that each step states its expected numbers on one or two lines.

A single helper for all four counters would be shorter still, but it would not match what the test checks. The last step, where table and program words change within the same batch, compares only the table and program counters. A combined helper would have to claim something about the uniform blocks there as well, and nothing in the test settles that. With two helpers, the set of comparisons stays exactly as it is.

The distinction between CPU and GPU shading moves into the helpers too. Today the test writes `gpu ? 2u : 0u` after a uniform changes and `gpu ? 3u : 0u` after a new batch. With the helper, that second step becomes `expect_uniform_blocks(gpu, 3, 3, "a new batch")`. For `gpu` true it compares `draw_blocks` with 3 and `vs_blocks` with 3, and for `gpu` false it compares them with 3 and 0, which are the present values. The table helper takes one number, because the table and program counts are equal at every step that checks them on the GPU path: 1, 1 and then 2.

Moving an `EXPECT_EQ` into a function has one cost, which is that a failure reports the line in the helper and not the step that called it. To keep failures easy to place, each call passes a short description of the step, such as "another combiner constant", and the helper streams it into the message. The existing `SCOPED_TRACE` still says which shading path was running.

The changes to the tables get the same treatment. `set_fog` writes one fog word and advances `pica_tables.generation`, which the table-slot test does by hand in three places: on each of its 11 turns, after the wait, and when it puts the word back to 0. The block-placement test flips bit `0x10` of `fog[3]` and the lowest bit of a program word, then later flips both back. Since XOR with the same mask is its own inverse, one function serves both times. If `fog[3]` holds 0, the first call makes it `0x10` and the second makes it 0 again, and each call advances both generations once. The step that advances the generations without changing any word stays written out, because that difference is its whole point.

No new test case is needed, since the existing tests exercise all of this. What has to hold is that the block-placement test still compares the same counters with the same numbers on both shading paths, and that the table-slot test still makes the same table changes. It is also worth running the translated-program test with and without shaderc, because its skip branch is the one early exit whose cleanup moves to the fixture.

@@ -59,13 +59,21 @@
         pica_list_test_reset();
         plain_regs(&pica_regs);
         pica_vk_draw_forget_for_test();
-        plat::env_set("VXN_VK_NO_VSGEN", "1");  // the GPU path is the interpreter's
+        set_switch("VXN_VK_NO_VSGEN", "1");  // the GPU path is the interpreter's
     }
     void TearDown() override {
-        plat::env_unset("VXN_VK_NO_VSGEN");
+        for (const char* name : switches_set) plat::env_unset(name);
         pica_hw_set_scale(1, 1);
         PicaVkDeviceTest::TearDown();
     }
+
+    // Sets an environment switch until the test's end, however it ends.
+    std::vector<const char*> switches_set;
+    void set_switch(const char* name, const char* value) {
+        plat::env_set(name, value);
+        switches_set.push_back(name);
+    }
+
     void start_at(int scale) {
         pica_hw_set_scale(scale, 1);
         ASSERT_EQ(start_quiet(), 0);
@@ -120,27 +128,21 @@
 // guest's attribute bytes as they are, then with the CPU fetch.
 TEST_F(PicaVkDrawTest, TheRasterisersFixturesThroughTheTranslatedProgramWithRawAndCpuFetch) {
     plat::env_unset("VXN_VK_NO_VSGEN");
-    plat::env_set("VXN_VSGEN_SYNC", "1");
-    plat::env_set("VXN_VK_SYNC_PIPES", "1");
+    set_switch("VXN_VSGEN_SYNC", "1");
+    set_switch("VXN_VK_SYNC_PIPES", "1");
     start_at(1);
     pica_vk_draw_forget_for_test();
     pica_vk_key_forget_for_test();
-    if (!vsgen_shaderc_ready() && (vsgen_module_vulkan(pica_vk_dev.dev), !vsgen_shaderc_ready())) {
-        plat::env_unset("VXN_VSGEN_SYNC");
-        plat::env_unset("VXN_VK_SYNC_PIPES");
+    if (!vsgen_shaderc_ready() && (vsgen_module_vulkan(pica_vk_dev.dev), !vsgen_shaderc_ready()))
         GTEST_SKIP() << "no shaderc";
-    }
     every_fixture(true, &pica_vk_draw_stats.raw_fetches);
     EXPECT_EQ(pica_vk_draw_stats.interpreted.load(), 0u);
     EXPECT_EQ(pica_vk_draw_stats.cpu_fetches.load(), 0u);
-    plat::env_set("VXN_VK_CPU_FETCH", "1");
+    set_switch("VXN_VK_CPU_FETCH", "1");
     pica_vk_draw_forget_for_test();
     every_fixture(true, &pica_vk_draw_stats.cpu_fetches);
     EXPECT_EQ(pica_vk_draw_stats.raw_fetches.load(), 0u);
     EXPECT_GT(pica_vk_draw_stats.translated.load(), 0u);
-    plat::env_unset("VXN_VK_CPU_FETCH");
-    plat::env_unset("VXN_VSGEN_SYNC");
-    plat::env_unset("VXN_VK_SYNC_PIPES");
 }
 
 // One combiner stage whose alpha takes all three operands, each of its own
@@ -195,6 +197,34 @@
     pica_vk_end_batch();
 }
 
+// One fog table word written, with the new generation an upload makes.
+void set_fog(u32 i, u32 word) {
+    pica_tables.fog[i] = word;
+    pica_tables.generation++;
+}
+
+// One bit of the tables and one of the program flipped, each with its new
+// generation; a second call puts the words back.
+void flip_tables_and_program() {
+    set_fog(3, pica_tables.fog[3] ^ 0x10);
+    pica_shader.program[pica_program_words - 2] ^= 1;
+    pica_shader.generation++;
+}
+
+// The uniform blocks placed so far: Draw, and VsDraw when the GPU shades
+// (none when the CPU does).
+void expect_uniform_blocks(bool gpu, u32 draw, u32 vs, const char* step) {
+    EXPECT_EQ(pica_vk_draw_stats.draw_blocks.load(), draw) << step;
+    EXPECT_EQ(pica_vk_draw_stats.vs_blocks.load(), gpu ? vs : 0u) << step;
+}
+
+// The table blocks placed so far, and as many program blocks when the GPU
+// shades (none when the CPU does).
+void expect_kept_blocks(bool gpu, u32 placed, const char* step) {
+    EXPECT_EQ(pica_vk_draw_stats.lut_blocks.load(), placed) << step;
+    EXPECT_EQ(pica_vk_draw_stats.prog_blocks.load(), gpu ? placed : 0u) << step;
+}
+
 TEST_F(PicaVkDrawTest, IdenticalBlocksArePlacedOncePerBatchAndAgainAfterItsEnd) {
     start_at(1);
     for (bool gpu : {false, true}) {
@@ -205,20 +235,16 @@
         draw_vertices(middle_triangle(), 0, gpu);
         draw_vertices(middle_triangle(), 0, gpu);
         EXPECT_EQ(pica_vk_draw_stats.collected.load(), 2u);
-        EXPECT_EQ(pica_vk_draw_stats.draw_blocks.load(), 1u);
-        EXPECT_EQ(pica_vk_draw_stats.vs_blocks.load(), gpu ? 1u : 0u);
-        EXPECT_EQ(pica_vk_draw_stats.lut_blocks.load(), 1u);
-        EXPECT_EQ(pica_vk_draw_stats.prog_blocks.load(), gpu ? 1u : 0u);
+        expect_uniform_blocks(gpu, 1, 1, "two draws alike");
+        expect_kept_blocks(gpu, 1, "two draws alike");
         // Another combiner constant: another Draw block, the same VsDraw.
         pica_regs.reg[0x0C3] = 0x12345678;
         draw_vertices(middle_triangle(), 0, gpu);
-        EXPECT_EQ(pica_vk_draw_stats.draw_blocks.load(), 2u);
-        EXPECT_EQ(pica_vk_draw_stats.vs_blocks.load(), gpu ? 1u : 0u);
+        expect_uniform_blocks(gpu, 2, 1, "another combiner constant");
         // A uniform changed: another VsDraw block.
         pica_shader.uniforms[5].c[0] += 1;
         draw_vertices(middle_triangle(), 0, gpu);
-        EXPECT_EQ(pica_vk_draw_stats.draw_blocks.load(), 2u);
-        EXPECT_EQ(pica_vk_draw_stats.vs_blocks.load(), gpu ? 2u : 0u);
+        expect_uniform_blocks(gpu, 2, 2, "a uniform changed");
         // A new batch places the uniform blocks again; the table and
         // program blocks are kept while their words stay the same, even
         // when they were uploaded again (the generations moved).
@@ -226,22 +252,13 @@
         pica_tables.generation++;
         pica_shader.generation++;
         draw_vertices(middle_triangle(), 0, gpu);
-        EXPECT_EQ(pica_vk_draw_stats.draw_blocks.load(), 3u);
-        EXPECT_EQ(pica_vk_draw_stats.vs_blocks.load(), gpu ? 3u : 0u);
-        EXPECT_EQ(pica_vk_draw_stats.lut_blocks.load(), 1u);
-        EXPECT_EQ(pica_vk_draw_stats.prog_blocks.load(), gpu ? 1u : 0u);
+        expect_uniform_blocks(gpu, 3, 3, "a new batch");
+        expect_kept_blocks(gpu, 1, "a new batch");
         // Other words: placed again, in the same batch too.
-        pica_tables.fog[3] ^= 0x10;
-        pica_tables.generation++;
-        pica_shader.program[pica_program_words - 2] ^= 1;
-        pica_shader.generation++;
-        draw_vertices(middle_triangle(), 0, gpu);
-        EXPECT_EQ(pica_vk_draw_stats.lut_blocks.load(), 2u);
-        EXPECT_EQ(pica_vk_draw_stats.prog_blocks.load(), gpu ? 2u : 0u);
-        pica_tables.fog[3] ^= 0x10;
-        pica_tables.generation++;
-        pica_shader.program[pica_program_words - 2] ^= 1;
-        pica_shader.generation++;
+        flip_tables_and_program();
+        draw_vertices(middle_triangle(), 0, gpu);
+        expect_kept_blocks(gpu, 2, "other words");
+        flip_tables_and_program();  // the words as they were
         EXPECT_EQ(pica_vk_draw_stats.collected.load(), 6u);
     }
     pica_vk_end_batch();
@@ -259,8 +276,7 @@
     std::vector<int> slots;
     std::vector<u32> batches, dones;
     for (int i = 0; i < 11; i++) {
-        pica_tables.fog[7] = u32(i + 1);
-        pica_tables.generation++;
+        set_fog(7, u32(i + 1));
         draw_vertices(middle_triangle(), 0, false);
         slots.push_back(pica_vk_draw_lut_slot_for_test());
         batches.push_back(pica_vk_batch.number);
@@ -280,13 +296,11 @@
     EXPECT_GE(kept, 8);
     pica_vk_wait_idle();
     // After the wait every slot is free again: the next change is kept.
-    pica_tables.fog[7] = 99;
-    pica_tables.generation++;
+    set_fog(7, 99);
     draw_vertices(middle_triangle(), 0, false);
     EXPECT_GE(pica_vk_draw_lut_slot_for_test(), 0);
     pica_vk_end_batch();
-    pica_tables.fog[7] = 0;
-    pica_tables.generation++;
+    set_fog(7, 0);
 }
 
 TEST_F(PicaVkDrawTest, ADrawThatDoesNotFitTheRoomLeftIsDrawnInTheNextBatch) {
@@ -335,7 +349,7 @@
 namespace {
 
 TEST_F(PicaVkDrawTest, TheKickAsksForAFlushAtItsCountAndFlushesAtFourTimesIt) {
-    plat::env_set("VXN_VK_KICK", "2");
+    set_switch("VXN_VK_KICK", "2");
     start_at(1);
     pica_vk_draw_forget_for_test();
     draw_vertices(middle_triangle(), 0, false);
@@ -348,13 +362,12 @@
     EXPECT_EQ(pica_vk_batch.draws_since_flush, 0u);
     EXPECT_FALSE(pica_vk_batch.flush_wanted);
     pica_vk_end_batch();
-    plat::env_unset("VXN_VK_KICK");
 }
 
 u32 g_frame = 0;
 
 TEST_F(PicaVkDrawTest, TheMsLogPrintsAFramesTopScreenDrawsAtTheNextFramesFirst) {
-    plat::env_set("VXN_MSLOG", "1");
+    set_switch("VXN_MSLOG", "1");
     start_at(1);
     pica_vk_draw_forget_for_test();
     PicaDrawGpuCalls calls{};
@@ -374,7 +387,6 @@
     draw_vertices(middle_triangle(), 0, false);
     const std::string said = testing::internal::GetCapturedStderr();
     pica_draw_set_gpu_calls(PicaDrawGpuCalls{});
-    plat::env_unset("VXN_MSLOG");
     EXPECT_EQ(quiet.find("ms "), std::string::npos);
     EXPECT_NE(said.find("ms 7: 1.0000,1.0000,0.0000,0.0000/12/0/3/0 1.0000,1.0000,0.0000,0.0000/12/0/6/0\n"),
               std::string::npos)
